The test that checks each drawing tool against the model draws its strokes on the whole frame. With a marquee selection in place, a tool must change the selected cells alone, but this test does not compare that result with the model cell by cell. Extend it so that every tool that draws is also used with a selection. The stored frame, the grid, the single undo step and the upload must match what the model gives when it is limited to the same cells. The strokes without a selection must keep drawing on the whole frame.

EveryToolDrawsTheModelsShapeAsOneUndoStepAndUploadsIt is a table of ToolCase entries. Each entry names a tool, its undo text, a mouse button and the three cells of a drag. The expected frame comes from drawing on a copy through a DrawTarget built from the values, the rows and the columns. That target has no limit of its own, so it takes the default DrawLimit, which leaves the whole frame open. As a result, the exact comparison with the model says nothing about drawing while a selection stands.

The controller promises that the drawing tools change only the cells of the marquee's selection while there is one. The model has a matching notion: DrawTarget carries a DrawLimit, only cells inside both the frame and the limit are written, and a fill spreads only through them. A tool could stay inside the selection and still draw the wrong cells there, for example by shrinking a rectangle to the selection instead of clipping it. Only a comparison of the full frame catches that kind of mistake.

I therefore want a case to be able to carry a selection, as an optional last member of ToolCase that defaults to std::nullopt. The present entries keep their form and their meaning, and the new ones add one value at the end. A separate test would need the same preview check, upload check and undo check again, and the code that computes the expected frame would have to be copied or moved. Extending the table reuses all of that as it stands.

The selection has to be made the way a user makes it, with the Marquee tool and a drag from the top-left cell to the bottom-right one. The selection test already has a lambda that does this for one fixed rectangle. I turn it into a fixture helper, SelectCells, which works out the end cell from the width and height and keeps the assertion that the selection is the one asked for. The lambda in the other test then only calls the helper, so the drag is written once.

For the expected frame, the CellRect has to become a DrawLimit. The two types count differently: CellRect holds a width and a height, while DrawLimit holds an excluded right and bottom. A selection of {4, 1, 8, 6} covers columns 4 to 11 and rows 1 to 6, so its limit is left 4, top 1, right 12 and bottom 7. Without a selection I leave the default limit in place, and the existing cases compute exactly what they compute today.

The left-button Fill from (5, 4) shows the difference. The frame has an outline of 77 with corners (2, 2) and (9, 7), so the area inside it runs over columns 3 to 8 and rows 3 to 6. With the present target the model writes 200 into all 24 of those cells. With the limit it writes only columns 4 to 8, which is 20 cells, and the four cells of column 3 stay as they were. A fill that ignored the selection would fail on those four.

Rectangle gives a second example. A drag from (3, 0) to (12, 5) has its left side in column 3, its right side in column 12 and its top in row 0, all outside the selection. Without a limit the whole outline is drawn. With it, only row 5 from column 4 to column 11 changes. If the controller moved the corners to the edge of the selection instead of clipping, extra sides would appear inside it, and the comparison would show them.

The cells of each drag need some care, because the test also expects a shape's preview to change the grid and every stroke to add one undo step. Each new shape therefore has to change something inside the selection both at the pausing cell and at the end. The right-button FilledRectangle draws 0, so its box has to cover part of the outline of 77 at both points, and it does. I leave out a fill that starts outside the selection, since the model does nothing there and a step could not be expected.

A selection outlives the tool, so one case could leak into the next. I clear it for every case after the frame is shown and only then make the new one, if there is any. This keeps cases without a selection on the whole frame wherever they stand in the table. The undo index is read after that point, so the check for one step covers the stroke alone. Making a selection should send nothing to the board, and the existing check for no uploads during a preview now covers that as well.

Since the same tool and button can now occur both with and without a selection, the SCOPED_TRACE text has to tell the two apart, or a failure would be ambiguous. I also extend the comment above the test, so that it says the last cases draw within a selection and that the model gets the selection as its limit.

@@ -49,6 +49,16 @@
             QTest::mouseMove(&PwmGrid(), Centre(cell));
         QTest::mouseRelease(&PwmGrid(), button, {},
                             Centre(through.empty() ? from : through.back()));
+    }
+
+    // Selects `cells` as a user does, by dragging the Marquee tool from the top-left cell to the
+    // bottom-right one. The Marquee tool stays chosen.
+    void SelectCells(const CellRect& cells) {
+        Choose(DrawTool::Marquee);
+        // Both end cells of the drag belong to the selection, hence the - 1.
+        Stroke({cells.left, cells.top},
+               {{cells.left + cells.width - 1, cells.top + cells.height - 1}}, Qt::LeftButton);
+        ASSERT_EQ(Drawing().Marquee().Selection(), cells);
     }
 
     // Lets an upload held back to keep uploads apart go out, and the link write it.
@@ -165,12 +175,17 @@
     GridPoint from;
     GridPoint via;
     GridPoint to;
+    // The cells selected before the stroke; without a value the whole frame is open.
+    std::optional<CellRect> selection = std::nullopt;
 };
 
 // Each stroke on a frame holding a rectangle outline of 77, with brightness 200: the frame
-// afterwards is what the model's drawing gives, in one undo step, and the board gets it.
+// afterwards is what the model's drawing gives, in one undo step, and the board gets it. The last
+// cases draw while some cells are selected, and the model gets that selection as its limit.
 TEST_F(DrawToolsTest, EveryToolDrawsTheModelsShapeAsOneUndoStepAndUploadsIt) {
     Connect(1);  // 4034, 12 x 16
+    // Columns 4 to 11 and rows 1 to 6, so its border cuts through the outline of 77.
+    const CellRect selected{4, 1, 8, 6};
     Drawing().SetBrightness(200);
     // The first ellipse is dragged by way of (20, 20), beyond the 16 columns and 12 rows, and its
     // result still has to depend on the start and end cells alone.
@@ -186,10 +201,23 @@
         {DrawTool::Fill, "Fill", Qt::RightButton, {2, 2}, {2, 2}, {2, 2}},
         {DrawTool::Gradient, "Gradient", Qt::LeftButton, {0, 0}, {2, 2}, {15, 0}},
         {DrawTool::Gradient, "Gradient", Qt::RightButton, {3, 11}, {2, 2}, {3, 0}},
+        // Each of these would also change cells outside the selection if it were not limited, and
+        // each changes some inside it, at `via` as well as at `to`.
+        {DrawTool::Pencil, "Pencil", Qt::LeftButton, {0, 4}, {6, 4}, {6, 11}, selected},
+        {DrawTool::Line, "Line", Qt::LeftButton, {15, 0}, {5, 5}, {1, 10}, selected},
+        {DrawTool::Rectangle, "Rectangle", Qt::LeftButton, {3, 0}, {6, 3}, {12, 5}, selected},
+        {DrawTool::FilledRectangle, "Filled rectangle", Qt::RightButton, {0, 0}, {6, 3}, {15, 11},
+         selected},
+        {DrawTool::Ellipse, "Ellipse", Qt::LeftButton, {6, 2}, {10, 5}, {14, 9}, selected},
+        {DrawTool::FilledEllipse, "Filled ellipse", Qt::LeftButton, {14, 11}, {8, 4}, {5, 3},
+         selected},
+        {DrawTool::Fill, "Fill", Qt::LeftButton, {5, 4}, {5, 4}, {5, 4}, selected},
+        {DrawTool::Gradient, "Gradient", Qt::LeftButton, {0, 3}, {8, 3}, {15, 3}, selected},
     };
     const FrameShape shape = CFrameStore::Shape(0);
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.button == Qt::RightButton ? " right" : " left"));
+        SCOPED_TRACE(std::string(c.name) + (c.button == Qt::RightButton ? " right" : " left") +
+                     (c.selection ? " in a selection" : ""));
         // `frame` is a view into the store, so filling it and drawing on it change frame 3
         // directly and add no step. ShowFrame has to follow for the grid to show it.
         auto frame = FrameStore().Frame(0, 3);
@@ -198,6 +226,10 @@
         // (2, 2) it starts on the outline and replaces the 77s.
         DrawRectangle({frame, shape.rows, shape.columns}, {2, 2}, {9, 7}, 77, false);
         ShowFrame(3);
+        // A selection outlives the tool, so the one of the case before has to go first.
+        Drawing().Marquee().ClearSelection();
+        if (c.selection)
+            SelectCells(*c.selection);
         const Values before = FrameValues(3);
         const int steps = Stack().index();
         Choose(c.tool);
@@ -205,7 +237,13 @@
         // The right button draws with 0, whatever brightness is set.
         const std::uint8_t value = c.button == Qt::RightButton ? 0 : 200;
         Values expected = before;
-        const DrawTarget target{std::span(expected), shape.rows, shape.columns};
+        DrawTarget target{std::span(expected), shape.rows, shape.columns};
+        if (c.selection) {
+            // The limit excludes its right and bottom, while the selection has a width and height.
+            const CellRect& cells = *c.selection;
+            target.limit = {cells.left, cells.top, cells.left + cells.width,
+                            cells.top + cells.height};
+        }
         // The pencil's path is two joined lines, from start to via and from via to end, so a fast
         // mouse leaves no gaps between the cells it reports.
         if (c.tool == DrawTool::Pencil) {
@@ -391,13 +429,8 @@
     ShowFrame(0);
     prompts.SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
     const CellRect selection{2, 1, 4, 3};
-    // The drag from (2, 1) to (5, 3) includes both end cells, which makes 4 columns and 3 rows.
-    // The assertion ends only this lambda, not the test.
-    const auto select = [&] {
-        Choose(DrawTool::Marquee);
-        Stroke({2, 1}, {{5, 3}}, Qt::LeftButton);
-        ASSERT_EQ(Drawing().Marquee().Selection(), selection);
-    };
+    // The drag goes from (2, 1) to (5, 3), which makes 4 columns and 3 rows.
+    const auto select = [&] { SelectCells(selection); };
     const auto inside = [&](int column, int row) {
         return column >= selection.left && column < selection.left + selection.width &&
                row >= selection.top && row < selection.top + selection.height;
